In the gallery descriptions, the rows under DETAILS look like ordinary prose. Label and value share one colour, and when a row is too long for the window, its second line starts at the same margin as the next row. A player scrolling through the picture has to read the list word by word to find the pickups or the bridge.

Make the list readable at a glance: the row labels should stand out from their values, and continuation lines should be recognisable as such. The wording, the line breaks and the picture size should stay as they are.

The description pictures are drawn from one long string per guitar. The loop in `description` wraps that string, decides for each resulting line whether it is a heading, and draws it at x 3 in either `head` or `st`. Those are the only two looks a line can have, so a row such as "Pickups: two humbuckers" gets the same treatment as a sentence from the story above it.

The weakness shows most where a row wraps. The wrap width is `kDescW - 8`, which is 133 pixels, and a row like "Sound: fat, dark, endless sustain" is long enough that it probably breaks at this size. Its remainder then starts at x 3, exactly where the next label would start. In a window this narrow, the left edge is the main cue a reader has, and today it does not tell a new row from the tail of the previous one.

By the time the loop sees a line, the information it needs is gone. Wrapping has flattened the text, and a line no longer knows whether it opens a row or continues one. Looking for a colon is not a safe substitute, because the prose uses colons too: "Unlocked after five wins: now go and win five more." is one example among the closing sentences. A colon rule would colour half of that sentence.

I could track a state in the loop instead, switched on by the DETAILS heading and off by the next blank line, and look for colons only in between. That works for the present texts, but it leaves the row structure implicit in punctuation. The lists are really tabular: all four guitars have the same five labels in the same order. I prefer to store them that way, as label and value pairs in a table indexed like `kDescriptions`, with the row count fixed in its type.

The texts then keep only the heading, followed by a blank line, and the rows are drawn right after the DETAILS line. The order on the picture remains heading, five rows, blank line, PLAYING TIP. The match on the word DETAILS is a small coupling between text and code: a text without that line would show no list. All four texts carry it, and the comment above them should say that the rows come from the table.

The obvious next step for a table would be two real columns, with every value starting at a common x. I decide against it because of height. A value column is narrower than the full 133 pixels, so more rows would wrap, and the canvas has a fixed height of `kDescH`, 504 rows. How much room is left under the last sentence depends on the font metrics, and I do not want the unlock line to slide off the bottom for the sake of alignment.

So the line breaks have to stay where they are. I join label, colon, space and value back into the same string the text holds today and wrap it in the same body style to the same width. As long as `wrap_text` treats each newline-separated row on its own, which is what its handling of blank lines suggests, each row takes as many lines as before and everything below it keeps its y.

For the same reason the label may differ from the body style only in colour. A bolder face would be wider, so the value would shift right and could run past the width it was wrapped to. I take `kFlame` for the labels: the headings are already `kGold`, and a label in that colour would compete with them, while orange reads as a level between heading and body text.

Drawing a line in two pieces raises the question of where the second piece starts. Adding the label's width to x 3 is risky, since `text_width` may include padding for the one-pixel outline, and the value would then drift. I measure the whole line and subtract the width of the value part, both in the body style. Any constant padding cancels out. The value part keeps its leading space, so its outline has a gap before the colon and should not paint over the label.

Take "Body: light solid wood, contoured". Today it goes through the loop as plain text and its first line is drawn at x 3 in one colour. With the table, the label is "Body:", five characters, drawn at x 3 in orange. The value part is the rest of the first line, beginning with the space before "light", and it is drawn in the body colour at the place it has in the unsplit line.

Suppose the font breaks that row before "contoured". Today that word is drawn at x 3, flush with "Neck:" below it. In the new layout it is drawn at x 7, a hanging indent of 4 pixels. The indent is small on purpose: a continuation line can be up to 133 pixels wide, and 7 plus 133 is 140, which still lies inside the 141-pixel canvas. Indenting after wrapping therefore needs no second, narrower wrap.

A label contains no space, so wrapping can hardly split it, and the first line always begins with the label and its colon. If a very long first word pushed the whole value to the next line, the value part of the first line would be empty. That is harmless for drawing, because the loop already passes blank lines to `draw_text` today.

The vertical step, `text_height(st) - 2`, is now needed in two places: the main loop and the rows. The two must agree, or the sections after the list would move, so it belongs in one small helper. The same goes for the left margin and the wrap width, which are bare numbers in the loop today. `make_gallery` only has to pass the matching table entry along; its signature and the files it writes stay the same, so the call in `main.cpp` is unaffected.

A test should pin down that the pictures are still 141 by 504, and that orange label pixels appear in each of the four. Comparing the rows below the list with the earlier pictures would confirm that nothing moved. It is also worth looking at one wrapped row by eye, to check that the indent reads clearly and that the value sits at its natural distance from the colon.

@@ -19,10 +19,54 @@
 // Colour of the scroll track. thumb() fills its own canvas with it too, so the corners left around
 // the thumb's rounded gold shape match the track it slides on.
 constexpr Rgb kTrack{30, 20, 50};
+// Left margin and wrap width of the descriptions. A detail row that wraps goes on kHang further
+// right; even a line of full width still ends inside the canvas there (3 + 4 + 133 = 140).
+constexpr int kTextX = 3, kTextW = kDescW - 8, kHang = 4;
+
+// One row of a DETAILS list, printed as "label: value". Labels are single words.
+struct Detail {
+    const char *label;
+    const char *value;
+};
+
+constexpr int kDetailRows = 5;
+
+// The DETAILS lists, in the order of kDescriptions.
+const Detail kDetails[4][kDetailRows] = {
+    {
+        {"Body", "light solid wood, contoured"},
+        {"Neck", "bolt-on maple, 22 frets"},
+        {"Pickups", "three single coils"},
+        {"Bridge", "tremolo with arm"},
+        {"Sound", "bright, clear, quacky"},
+    },
+    {
+        {"Body", "wide solid wood, angled"},
+        {"Neck", "set, 22 frets"},
+        {"Pickups", "two humbuckers"},
+        {"Bridge", "fixed, with stop bar"},
+        {"Sound", "loud, thick, sustaining"},
+    },
+    {
+        {"Body", "solid wood, two wings"},
+        {"Neck", "set, 22 frets"},
+        {"Pickups", "two humbuckers"},
+        {"Bridge", "fixed, strings through"},
+        {"Sound", "warm, singing, biting"},
+    },
+    {
+        {"Body", "heavy, carved top"},
+        {"Neck", "set, 22 frets"},
+        {"Pickups", "two humbuckers"},
+        {"Bridge", "tune-o-matic, stop bar"},
+        {"Sound", "fat, dark, endless sustain"},
+    },
+};
 
 // Entry i becomes gtr_desc0i.png, which pairs by index with gtr0i.png, drawn by make_guitars in
 // the same Strat, Explorer, Flying V, single-cut order. Lines written only in capitals, such as
-// the name and DETAILS, come out in the heading style.
+// the name and DETAILS, come out in the heading style. The rows of kDetails follow right after the
+// DETAILS line.
 const char *const kDescriptions[4] = {
     "THE STRAT SHAPE\n\n"
     "A double-cutaway solid body with two horns, the upper one longer, and a bolt-on maple "
@@ -31,12 +75,7 @@
     "for the famous in-between sounds, and the tremolo arm bends whole chords.\n\n"
     "Light, balanced and easy to reach up the neck, it is the first guitar of many players "
     "and the last word in clean funk, blues and surf.\n\n"
-    "DETAILS\n"
-    "Body: light solid wood, contoured\n"
-    "Neck: bolt-on maple, 22 frets\n"
-    "Pickups: three single coils\n"
-    "Bridge: tremolo with arm\n"
-    "Sound: bright, clear, quacky\n\n"
+    "DETAILS\n\n"
     "PLAYING TIP\n"
     "Positions two and four of the switch give the hollow, quacking tone that cuts through a "
     "busy band without any effect at all.\n\n"
@@ -48,12 +87,7 @@
     "sustain. Chords ring on and palm-muted riffs hit hard.\n\n"
     "It was too wild for its own time and found its home later on the metal stages, where "
     "its outline became a symbol of speed.\n\n"
-    "DETAILS\n"
-    "Body: wide solid wood, angled\n"
-    "Neck: set, 22 frets\n"
-    "Pickups: two humbuckers\n"
-    "Bridge: fixed, with stop bar\n"
-    "Sound: loud, thick, sustaining\n\n"
+    "DETAILS\n\n"
     "PLAYING TIP\n"
     "Mute the strings lightly with the side of the picking hand near the bridge: the riffs "
     "turn tight and punchy, just right for fast songs.\n\n"
@@ -65,12 +99,7 @@
     "for blues-rock and classic metal.\n\n"
     "Every fret is easy to reach, since nothing of the body stands in the way of the "
     "fretting hand.\n\n"
-    "DETAILS\n"
-    "Body: solid wood, two wings\n"
-    "Neck: set, 22 frets\n"
-    "Pickups: two humbuckers\n"
-    "Bridge: fixed, strings through\n"
-    "Sound: warm, singing, biting\n\n"
+    "DETAILS\n\n"
     "PLAYING TIP\n"
     "Bend the high notes slowly and add vibrato at the top of the bend: the V sings best in "
     "long lead lines that ring over the band.\n\n"
@@ -82,21 +111,44 @@
     "on the neck pickup, fat and biting on the bridge.\n\n"
     "From smooth jazz to the biggest rock riffs, the single-cut has played it all, often with "
     "a gold top shining under the lights.\n\n"
-    "DETAILS\n"
-    "Body: heavy, carved top\n"
-    "Neck: set, 22 frets\n"
-    "Pickups: two humbuckers\n"
-    "Bridge: tune-o-matic, stop bar\n"
-    "Sound: fat, dark, endless sustain\n\n"
+    "DETAILS\n\n"
     "PLAYING TIP\n"
     "Turn the neck pickup's tone knob down halfway for a soft, woody lead; switch to the "
     "bridge pickup at full volume when the chorus hits.\n\n"
     "Unlocked after twenty wins: you rule the stage.",
 };
 
-// Renders one text onto a fully transparent magenta canvas. It wraps the text to 133 pixels (141 -
-// 8) and draws each line at x 3, which leaves a few pixels of margin on both sides.
-Canvas description(const char *text) {
+// Every line, heading or not, moves down by the body style's height less two, so the spacing is
+// slightly tighter than the font's and the same for all styles.
+int line_step(const TextStyle &body) { return text_height(body) - 2; }
+
+// Draws one detail row with its top at y and returns the y below it. The row is wrapped as a whole
+// in the body style and the label changes only the colour, so the label moves no line break.
+int detail_row(Canvas &c, int y, const Detail &d, const TextStyle &body) {
+    TextStyle label_style = body;
+    label_style.color = kFlame;
+    const std::string label = std::string(d.label) + ":";
+    bool first = true;
+    for (const std::string &l : wrap_text(body, label + " " + d.value, kTextW)) {
+        if (first) {
+            // The difference of the two widths puts the value where it stands in the whole line,
+            // whatever padding the outline adds to a measured width.
+            const std::string value = l.substr(label.size());
+            draw_text(c, kTextX, y, label, label_style);
+            draw_text(c, kTextX + text_width(body, l) - text_width(body, value), y, value, body);
+        } else {
+            draw_text(c, kTextX + kHang, y, l, body);
+        }
+        first = false;
+        y += line_step(body);
+    }
+    return y;
+}
+
+// Renders one text and its detail rows onto a fully transparent magenta canvas. It wraps the text
+// to 133 pixels (141 - 8) and draws each of its lines at x 3, which leaves a few pixels of margin
+// on both sides.
+Canvas description(const char *text, const Detail (&details)[kDetailRows]) {
     Canvas c(kDescW, kDescH, kMagenta, 0.0f);
     TextStyle st = body_text(10);
     // A one-pixel dark outline keeps the letters readable over whatever shows through the
@@ -109,15 +161,15 @@
     head.face = Face::Black;
     head.color = kGold;
     int y = 4;
-    for (const std::string &l : wrap_text(st, text, kDescW - 8)) {
+    for (const std::string &l : wrap_text(st, text, kTextW)) {
         // Lines in capitals only are headings.
         bool heading = l.size() > 3;
         for (char ch : l)
             if (ch >= 'a' && ch <= 'z') heading = false;
-        draw_text(c, 3, y, l, heading ? head : st);
-        // Every line, heading or not, moves down by the body style's height less two, so the
-        // spacing is slightly tighter than the font's and the same for both styles.
-        y += text_height(st) - 2;
+        draw_text(c, kTextX, y, l, heading ? head : st);
+        y += line_step(st);
+        if (l == "DETAILS")
+            for (const Detail &d : details) y = detail_row(c, y, d, st);
     }
     return c;
 }
@@ -152,8 +204,8 @@
 // without a key.
 void make_gallery(Output &out) {
     for (int i = 0; i < 4; ++i)
-        out.png("img/guitars/gtr_desc0" + std::to_string(i) + ".png", description(kDescriptions[i]),
-                Key::Magenta);
+        out.png("img/guitars/gtr_desc0" + std::to_string(i) + ".png",
+                description(kDescriptions[i], kDetails[i]), Key::Magenta);
     out.png("img/sprite/txt_box.png", text_box(), Key::None);
     out.png("img/sprite/cursor_bar.png", thumb(), Key::None);
 }
